The TodoToggler tests lean heavily towards ticking. Unticking a box is checked only for a simple two-task body, and the whole-file test never asks for it. A regression that cleared the wrong box, or damaged a page file while clearing one, could pass unnoticed.

Please cover clearing as well: with a stale ordinal, a code block, a capital X, an unknown text, a task over two lines, by ordinal alone, and in page files including front matter and CRLF. Also check that a body whose box already has the wanted state comes back unchanged.

TodoToggler takes the wanted state as the argument done, so it has two directions: setting a box to ticked and setting it to unticked. The checks treat these directions very unequally. In the lines I am looking at, the row "only the second line changes" passes false, while the stale-ordinal row, the code block row, the capital X row and the "gone" row all pass true. The two-line test, the ordinal-only test and the file test also pass a fixed true.

That matters because clearing is as destructive as ticking when it hits the wrong box. A user who unticks one task and silently loses the tick on another has lost information about finished work. The header promises that the text decides which box is meant, and that a mismatch changes nothing. It makes this promise for either value of done, so the checks should hold both values to it.

The file test shows the gap most clearly. It calls toggleInFile with ordinal 1, the text "b" and true, then compares the result with expected. Suppose toggleInFile ignored done and always wrote an x. For the file "- [ ] a \xFF\xFE\n- [ ] b\n" the present check would still see "- [ ] a \xFF\xFE\n- [x] b\n" and pass. Nothing in that function would reveal that the argument has no effect.

I could add a done column to that table and write a mirrored row for each existing one. That would repeat every byte string, including the awkward ones with the byte-order mark and the invalid UTF-8. A round trip is cheaper and stronger: take the ticked result, clear "b" again, and require the starting file back. Each row starts with the box of "b" empty, so the input itself is the expected value. With the faulty toggleInFile described above, the second call would return "- [ ] a \xFF\xFE\n- [x] b\n", which differs from the input, and the check would fail.

The round trip has one blind spot. In those files the other task is unticked, so a bug that cleared additional boxes would leave no trace. For that I want a separate file test in which the other boxes are ticked as well. With "- [x] new\r\n- [x] old\r\n", ordinal 0 and the text "old", the result must be "- [x] new\r\n- [ ] old\r\n". Clearing by ordinal would give "- [ ] new\r\n- [x] old\r\n", and clearing both would differ too.

This separate test also needs an outcome that the existing file test cannot express. That test uses QVERIFY on the optional before dereferencing it, so a row expecting no result has no place there. The new table therefore stores the expected value as std::optional<QByteArray>. The type needs its own Q_DECLARE_METATYPE next to the one for std::optional<QString>, so that it can serve as a column type in the same way.

Front matter deserves two of the file rows. In one, both the front matter and the body hold a ticked "b", and only the body's box may be cleared. In the other, only the front matter holds "b" while the body's single task is "a", so the result must be empty. Ordinal 0 is valid in that file, which means that falling back to it would clear "a", a box the caller did not mean.

For the body table I follow the same principle of ticking the neighbours. The stale-ordinal row gets a counterpart with "- [x] new\n- [x] old\n", ordinal 0, the text "old" and false, which must give "- [x] new\n- [ ] old\n". The code block case uses the same text "real" inside and outside the fence, both ticked. Matching the first line that looks right would then clear the wrong one, whereas the present row has "code" inside the fence and cannot catch that confusion.

Two body rows cover a box that already has the requested state. For "- [x] one\n- [ ] two\n", asking for "one" to be ticked or for "two" to be unticked must return exactly that body. I read the header's "nothing when no box was set" as meaning that no task matched, so the optional should be filled here. If done were treated as a flip, the first call would give "- [ ] one\n- [ ] two\n" instead. These rows say directly that done is a state.

The capital X needs its own clearing row because the present one only turns "- [X] done\n" into "- [x] done\n". An implementation that recognised only the small x while clearing would satisfy that check. The "gone" case is similar: with both tasks ticked, an unknown text and false must yield nothing, even though ordinal 1 exists. Together these two rows pin down that recognising and refusing a box do not depend on the direction.

The remaining two functions need only small extensions. The two-line test already has a ticked result, so clearing it with the same text and the same stale ordinal 0 should restore body. This also checks that the continuation line keeps its indentation both ways. For the overload that takes no text, ordinal 0 on "- [x] a\n- [x] b\n" should give "- [ ] a\n- [x] b\n", and ordinal 1 on "- [x] a\n" should give an empty optional.

I leave the existing expectations alone, because they are right for what they cover. The new expectations follow from the header and from the rules that the ticking cases already state, so TodoToggler itself should need no change. What still has to be checked is that a run of the suite agrees, above all for the rows where the box already has the wanted state, since they rest on my reading of the header. In each file case the comparison stays on whole byte arrays, so that any stray change outside the box is caught as well.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
 class TestTodoToggler : public QObject {
     Q_OBJECT
@@ -23,9 +24,17 @@
 
         QTest::newRow("only the second line changes") << "- [ ] one\n- [x] two\n" << 1 << "two" << false
                                                       << std::optional<QString>("- [ ] one\n- [ ] two\n");
+        // A task matches in these two, so the optional is filled although the body stays the same.
+        QTest::newRow("a ticked box asked to be ticked stays ticked")
+            << "- [x] one\n- [ ] two\n" << 0 << "one" << true << std::optional<QString>("- [x] one\n- [ ] two\n");
+        QTest::newRow("an empty box asked to be empty stays empty")
+            << "- [x] one\n- [ ] two\n" << 1 << "two" << false << std::optional<QString>("- [x] one\n- [ ] two\n");
         // Ordinal 0 now holds "new", so the text decides and the box at ordinal 1 is set.
         QTest::newRow("a task inserted above moves the ordinal; the text still finds the box")
             << "- [ ] new\n- [ ] old\n" << 0 << "old" << true << std::optional<QString>("- [ ] new\n- [x] old\n");
+        // Both boxes are ticked, so going by the ordinal would clear the wrong one.
+        QTest::newRow("a stale ordinal does not clear the box that stands there now")
+            << "- [x] new\n- [x] old\n" << 0 << "old" << false << std::optional<QString>("- [x] new\n- [ ] old\n");
         QTest::newRow("of two equal texts away from the ordinal the first is set")
             << "- [ ] a\n- [ ] same\n- [ ] same\n" << 0 << "same" << true
             << std::optional<QString>("- [ ] a\n- [x] same\n- [ ] same\n");
@@ -37,6 +46,10 @@
         QTest::newRow("a box in a code block is not counted and never changed")
             << "```\n- [ ] code\n```\n\n- [ ] real\n" << 0 << "real" << true
             << std::optional<QString>("```\n- [ ] code\n```\n\n- [x] real\n");
+        // The code line has the very text that is looked for, and still it is no task.
+        QTest::newRow("a ticked box in a code block is not cleared, even with the same text")
+            << "```\n- [x] real\n```\n\n- [x] real\n" << 0 << "real" << false
+            << std::optional<QString>("```\n- [x] real\n```\n\n- [ ] real\n");
         QTest::newRow("a task in a block quote keeps its quote marker") << "> - [ ] quoted\n" << 0 << "quoted" << true
                                                                         << std::optional<QString>("> - [x] quoted\n");
         // Tasks count in document order whatever their depth: parent 0, child 1, sibling 2.
@@ -44,12 +57,16 @@
             << "- [ ] parent\n  - [ ] child\n- [ ] sibling\n" << 1 << "child" << true
             << std::optional<QString>("- [ ] parent\n  - [x] child\n- [ ] sibling\n");
         QTest::newRow("a numbered item is no task") << "1. [ ] numbered\n" << 0 << "numbered" << true << nothing;
+        QTest::newRow("a capital X is cleared like a small one")
+            << "- [X] done\n" << 0 << "done" << false << std::optional<QString>("- [ ] done\n");
         QTest::newRow("a capital X becomes a small one") << "- [X] done\n" << 0 << "done" << true
                                                          << std::optional<QString>("- [x] done\n");
         // Ordinal 1 exists and holds "two", but falling back to it would tick a task the user did
         // not mean.
         QTest::newRow("a text no task has changes nothing, even at a valid ordinal")
             << "- [ ] one\n- [ ] two\n" << 1 << "gone" << true << nothing;
+        QTest::newRow("a text no task has clears nothing either")
+            << "- [x] one\n- [x] two\n" << 1 << "gone" << false << nothing;
         QTest::newRow("a body without tasks") << "just text\n" << 0 << "just text" << true << nothing;
         QTest::newRow("no final line break stays without one") << "- [ ] last" << 0 << "last" << true
                                                                << std::optional<QString>("- [x] last");
@@ -76,6 +93,10 @@
         const auto out = TodoToggler::toggle(body, 0, QStringLiteral("first half\nsecond half"), true);
         QVERIFY(out);
         QCOMPARE(*out, QStringLiteral("- [ ] other\n- [x] first half\n  second half\n"));
+        // Clearing finds the task the same way and gives back the body it started from.
+        const auto back = TodoToggler::toggle(*out, 0, QStringLiteral("first half\nsecond half"), false);
+        QVERIFY(back);
+        QCOMPARE(*back, body);
     }
 
     void byOrdinalAloneTheTextIsNotConsulted()
@@ -84,6 +105,10 @@
         // optional.
         QCOMPARE(TodoToggler::toggle(QStringLiteral("- [ ] a\n- [ ] b\n"), 1, true), std::optional<QString>("- [ ] a\n- [x] b\n"));
         QCOMPARE(TodoToggler::toggle(QStringLiteral("- [ ] a\n"), 1, true), std::optional<QString>());
+        // The same for clearing: of two ticked boxes only the one at ordinal 0 changes, and an
+        // ordinal past the only task again gives an empty optional.
+        QCOMPARE(TodoToggler::toggle(QStringLiteral("- [x] a\n- [x] b\n"), 0, false), std::optional<QString>("- [ ] a\n- [x] b\n"));
+        QCOMPARE(TodoToggler::toggle(QStringLiteral("- [x] a\n"), 1, false), std::optional<QString>());
     }
 
     void inAFileOnlyTheBoxBytesChange_data()
@@ -113,6 +138,40 @@
         // below.
         QVERIFY(out);
         QCOMPARE(*out, expected);
+        // Every row starts with the box of "b" empty, so clearing it again must give back the file
+        // byte for byte.
+        const auto back = TodoToggler::toggleInFile(*out, 1, QStringLiteral("b"), false);
+        QVERIFY(back);
+        QCOMPARE(*back, file);
+    }
+
+    void inAFileOnlyTheMeantBoxIsCleared_data()
+    {
+        // Every other box is ticked as well, so clearing a wrong one shows in the bytes.
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<QByteArray>>("expected");
+        QTest::newRow("the ticked box above stays ticked")
+            << QByteArray("---\ntitle: T\n---\n\n- [x] a\n- [x] b\n") << 1 << "b"
+            << std::optional<QByteArray>("---\ntitle: T\n---\n\n- [x] a\n- [ ] b\n");
+        QTest::newRow("a stale ordinal in a file with CRLF")
+            << QByteArray("- [x] new\r\n- [x] old\r\n") << 0 << "old"
+            << std::optional<QByteArray>("- [x] new\r\n- [ ] old\r\n");
+        QTest::newRow("a ticked line in the front matter stays ticked")
+            << QByteArray("---\nnote: |\n  - [x] b\n---\n\n- [x] b\n") << 0 << "b"
+            << std::optional<QByteArray>("---\nnote: |\n  - [x] b\n---\n\n- [ ] b\n");
+        // Ordinal 0 is "a", which the user did not mean.
+        QTest::newRow("a text that only the front matter has clears nothing")
+            << QByteArray("---\nnote: |\n  - [x] b\n---\n\n- [x] a\n") << 0 << "b" << std::optional<QByteArray>();
+    }
+    void inAFileOnlyTheMeantBoxIsCleared()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        QFETCH(std::optional<QByteArray>, expected);
+        QCOMPARE(TodoToggler::toggleInFile(file, index, text, false), expected);
     }
 };
 
